When a test against the simulated recorder fails, the driver sees at most an F1 answer or silence. A CSV read refused for a stale handle looks the same as one refused for a bad range, an injected reject looks like an unknown command, and firmware chunks are dropped without a word.

Setting `VURNAL_SIM_TRACE` in the environment should make the simulator explain on stderr its silence and reject faults, refused CSV requests, short CSV chunks, unknown commands and the course of a firmware transfer. Without the variable, output stays as it is. Answers must not change, and payload bytes must not be printed.

The simulator answers the way a recorder would, and that is the difficulty when a test fails. A refusal is an F1 and silence is an empty optional, so the caller learns that something was wrong but not what. The model knows the exact reason at the moment it decides, and then discards it. I want that reason to be available to a person without altering anything the driver under test receives.

The 0xC1 branch is the clearest case. One condition joins five tests: a handle that differs from `csv_handle_`, a zero handle, a zero count, a count above 62, and a chunk that runs past the end of `csv_`. All of them lead to the same `status(0xF1)`. A driver that reads after closing the file and a driver that miscalculates its last chunk therefore look identical from outside.

Take a file of 100 bytes and a request for 62 bytes at offset 62 with the correct handle. The sum is 124, which is greater than 100, so the present code answers F1 and says nothing more. With tracing on, the answer is still F1, and stderr shows `recorder sim: C1: CSV read refused: 62 bytes at 62, file has 100`. The mistake in the last chunk can be read straight from that line.

Now take the same file after a successful 0xC2. That branch sets `csv_handle_` to 0, so a read that still carries 0x5A17 is refused as well. The trace reports handle 00005A17 sent and 00000000 open, which points at the order of calls instead of the arithmetic. To tell the two cases apart I split the condition and check the handle first. Both parts return the same status, so the split cannot change which requests are refused.

The firmware branch is harder to debug because 0xFB frames get no answer even when all is well. A chunk is dropped if `ota_expected_` is empty or if `f[1]` exceeds 62, and both cases end in the same `std::nullopt` as an accepted chunk. I separate these two checks too, so that a missing start frame and an oversized chunk each get their own message. Each dropped chunk produces one line, which can be a lot for a large image, but tracing is something a person asks for.

The end of a transfer also deserves a message. Completion is judged only when a chunk shorter than 62 bytes arrives, by comparing the total with the expected size. If 130 bytes are announced but only chunks of 62 and 6 arrive, `ota_done_` simply becomes false. The trace says that the transfer ended at the wrong size, with 68 of 130 bytes, so a lost chunk can be recognised from the numbers.

An image whose size is a multiple of 62 has its own trap. For 124 bytes, the two full chunks deliver everything, yet `ota_done_` stays unchanged until an empty chunk follows. A worker test waits for `ota_complete()`, and a sender that forgets the empty chunk would leave such a wait hanging with no hint. I therefore report when a full chunk brings the total to exactly the expected size, and say that an empty chunk is still awaited.

The injected faults need the same treatment, because they imitate real behaviour on purpose. The reject fault returns `rejected()`, exactly as the `default` branch does for an unknown command. If a fault count is set too high, a later frame is refused and the test blames the wrong thing. The messages name the fault and give the number of frames it will still affect, taken after the counter has been decremented. With `fault_silence_next(1)`, for example, the line shows 0 more frames.

For the switch I choose an environment variable over a setter. A setter would need a declaration in the class, and every test that wanted output would have to be changed and rebuilt. A variable works for a single run of an existing test binary or of the bench. An unset variable, an empty one and the value 0 all leave tracing off, so a build script can disable it explicitly. The value is read once into a function-local static, whose initialisation is thread-safe in C++.

I also consider one message in `handle` that prints the frame whenever the answer starts with F1. It would be shorter, but it could not show the open handle, the file size or the value of register 0x28, because none of these are in the request. It would also print payload, and setting values and register buffers may well contain credentials. So the helper takes only the command byte and a message, and the call sites pass sizes, offsets, handles and counters.

The output goes to stderr, which keeps it apart from whatever a bench prints on stdout. The helper formats the message into a local buffer and then writes the whole line with one `fprintf` call, so that two models in one process do not mix their lines. The buffer has 160 characters, which is enough for these messages, and `vsnprintf` would cut a longer one instead of overrunning it. `handle` probably holds the model's mutex during the write, which is acceptable while tracing and costs nothing noticeable otherwise.

Nothing in the state handling may move. The start message for 0xFA has to come before `ota_data_.clear()`, because it reports how many earlier bytes are about to be discarded; that reveals a driver that restarts a transfer halfway. The short-chunk fault compares `sent` with `count`, and this is safe because a zero count has already been refused, so the two differ only when the fault applies. The comment about the count range moves down to the check it describes.

The arguments go through a C variadic function, so their types have to match the format exactly. I cast the 32-bit values and the single bytes to `unsigned`, and pass the `size()` results with `%zu`. This avoids relying on how `uint32_t` is defined on a given platform. The helper needs `<cstdarg>` and `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The existing tests on short chunks, closed files and received firmware should pass unchanged, with the variable set or unset. A new test could capture stderr in a process started with the variable set, and check that a read past the end and a read after close give different messages while both answer F1. It should also send 124 bytes without the empty chunk and expect the waiting message. Because the variable is read only once, such a test must set it before the first traced event.

@@ -6,10 +6,14 @@
  * already. The clock is a base time plus the steady-clock instant it was set, and
  * tick_clock_into_registers copies the current time into registers 0x02 to 0x07 before register
  * reads. Register writes take two frames: 0xFE fills buffer_, then 0xFD commits it.
+ * With VURNAL_SIM_TRACE set in the environment, silence and reject faults, refused CSV requests,
+ * short CSV chunks, unknown commands and the course of a firmware transfer are explained on stderr.
  */
 #include "recorder_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vurnal::sim {
@@ -48,6 +52,31 @@
     f[0] = 0xF1;
     f[1] = 0xF1;
     return f;
+}
+
+// Tracing is off when VURNAL_SIM_TRACE is unset, empty or "0". The variable is read once, at the
+// first traced event.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VURNAL_SIM_TRACE");
+        const std::string value = v ? v : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the command byte, then the printf-style message. Callers pass sizes,
+// offsets, handles and counters but no payload, because slot values and buffers may hold
+// credentials.
+void trace(uint8_t command, const char* format, ...) {
+    if (!trace_on()) return;
+    // Formatted first and written with one call, so that the lines of two recorders do not mix.
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "recorder sim: %02X: %s\n", unsigned(command), text);
 }
 
 // Little-endian: bytes 01 02 00 00 read as 0x0201.
@@ -113,9 +142,13 @@
     // Every frame is recorded first, so frames_seen also holds frames the faults silence or
     // reject.
     seen_.push_back(frame);
-    if (silence_) return std::nullopt;
+    if (silence_) {
+        trace(frame[0], "no answer: the silence fault is on");
+        return std::nullopt;
+    }
     if (silence_next_ > 0) {
         --silence_next_;
+        trace(frame[0], "no answer: silence fault, %d more frames", silence_next_);
         return std::nullopt;
     }
     // 0xFB data frames bypass the reject fault but still use up fault_silence_next.
@@ -131,6 +164,8 @@
             return handle_locked(frame);
         }
         --reject_next_;
+        // The answer equals the one for an unknown command, so the trace names the fault.
+        trace(frame[0], "refused: reject fault, %d more frames", reject_next_);
         return rejected();
     }
     return handle_locked(frame);
@@ -305,7 +340,10 @@
         return a;
     }
     case 0xC0: {
-        if (regs_[0x28] != 1) return status(0xF1);
+        if (regs_[0x28] != 1) {
+            trace(f[0], "CSV open refused: register 0x28 is %u, not 1", unsigned(regs_[0x28]));
+            return status(0xF1);
+        }
         // Every open hands out the same nonzero handle and reopens a closed file. The answer
         // carries the size and the handle, both little-endian.
         csv_handle_ = 0x5A17;
@@ -319,12 +357,24 @@
     case 0xC1: {
         const uint32_t handle = u32le(f, 1), offset = u32le(f, 5);
         const uint8_t count = f[9];
+        // The handle is checked first, so a read after close is traced as a stale handle and not
+        // as a bad range.
+        if (handle != csv_handle_ || handle == 0) {
+            trace(f[0], "CSV read refused: handle %08X sent, %08X open", unsigned(handle), unsigned(csv_handle_));
+            return status(0xF1);
+        }
         // A count from 1 to 62 fits after the two header bytes, and the chunk must lie inside the
         // file.
-        if (handle != csv_handle_ || handle == 0 || count == 0 || count > 62 || offset + count > csv_.size())
+        if (count == 0 || count > 62 || offset + count > csv_.size()) {
+            trace(f[0], "CSV read refused: %u bytes at %u, file has %zu", unsigned(count), unsigned(offset),
+                  csv_.size());
             return status(0xF1);
+        }
         // Example: with the fault set at offset 124, a request for 62 bytes there answers 61.
         const uint8_t sent = csv_short_at_ == offset ? uint8_t(count - 1) : count;
+        if (sent != count)
+            trace(f[0], "CSV short chunk fault: %u of %u bytes at %u", unsigned(sent), unsigned(count),
+                  unsigned(offset));
         a[0] = 0xF0;
         a[1] = sent;
         std::copy_n(csv_.begin() + offset, sent, a.begin() + 2);
@@ -332,31 +382,55 @@
     }
     case 0xC2: {
         // Handle 0 means no file is open, so a second close answers F1.
-        if (u32le(f, 1) != csv_handle_ || csv_handle_ == 0) return status(0xF1);
+        if (u32le(f, 1) != csv_handle_ || csv_handle_ == 0) {
+            trace(f[0], "CSV close refused: handle %08X sent, %08X open", unsigned(u32le(f, 1)),
+                  unsigned(csv_handle_));
+            return status(0xF1);
+        }
         csv_handle_ = 0;
         csv_closed_ = true;
         return status(0xF0);
     }
     case 0xFA: {
-        if (reject_ota_) return status(0xF1);
+        if (reject_ota_) {
+            trace(f[0], "firmware start refused: set_reject_ota is on");
+            return status(0xF1);
+        }
         // The expected size is little-endian in bytes 1 to 4, and a new start discards earlier
         // data.
         ota_expected_ = u32le(f, 1);
+        trace(f[0], "firmware start: %u bytes expected, %zu earlier bytes discarded", unsigned(*ota_expected_),
+              ota_data_.size());
         ota_data_.clear();
         ota_done_ = false;
         return status(0xF0);
     }
     case 0xFB: {
         // Chunks that arrive without a prior 0xFA, or that claim more than 62 bytes, are dropped.
-        if (!ota_expected_ || f[1] > 62) return std::nullopt;
+        if (!ota_expected_) {
+            trace(f[0], "firmware chunk dropped: no start frame came before it");
+            return std::nullopt;
+        }
+        if (f[1] > 62) {
+            trace(f[0], "firmware chunk dropped: it claims %u bytes, at most 62 fit", unsigned(f[1]));
+            return std::nullopt;
+        }
         ota_data_.insert(ota_data_.end(), f.begin() + 2, f.begin() + 2 + f[1]);
         // A chunk shorter than 62 bytes ends the transfer, and completion is judged only then, by
         // total size. Example: 130 bytes arrive as 62, 62 and 6. For 124 bytes, the two full
         // chunks leave ota_done_ unchanged until an empty chunk follows.
-        if (f[1] < 62) ota_done_ = ota_data_.size() == *ota_expected_;
+        if (f[1] < 62) {
+            ota_done_ = ota_data_.size() == *ota_expected_;
+            trace(f[0], "firmware %s: %zu of %u bytes", ota_done_ ? "complete" : "ended at the wrong size",
+                  ota_data_.size(), unsigned(*ota_expected_));
+        } else if (ota_data_.size() == *ota_expected_) {
+            trace(f[0], "firmware has all %u bytes, still waiting for an empty chunk", unsigned(*ota_expected_));
+        }
         return std::nullopt;
     }
-    default: return rejected();
+    default:
+        trace(f[0], "refused: unknown command");
+        return rejected();
     }
 }
 
